The overlay tests should cover a new success or failure message that arrives while the previous frame is still waiting to hide. The new message has to stay on screen; if the old hide reached it, the user would miss the result of the later step.

Both overlay frames hide through a delayed call once their animation has run, after 1000 ms for success and 1500 ms for failure. ShowSuccessfulFrame and ShowFailedFrame free a frame already held in the variable before they make the new one. A second message can therefore arrive while the first frame's hide is still queued. The success test stops at the opacity check on the running frame and never gets that far. The check just before the image chooser section fires a queued call after its frame is gone, but at that point no newer frame exists that could be hidden by mistake.

The queued call has the frame as its context, so it should die with that frame. If someone tied it to the form or to the caller's QPointer instead, the leftover hide would land on the replacement. For failure it would also clear the text. A crash-only check does not catch this, because nothing freed is touched, so the tests need to look at the new frame's visibility and message.

For success, I continue from the frame that is already showing "Saved again". Advancing the clock by 500 and ticking the animation should leave exactly one pending call. Then "Saved once more" is shown and the delayed calls run. Today the test ends without asking what happens next; with the new checks, the frame must be visible and its message must be "Saved once more". Failure gets its own test, because its hide also clears the message. There "Not saved" is replaced by "Still not saved", the first frame must be freed, and the second must keep its text.

Asserting that one call is pending before the replacement matters, since otherwise the test could pass with no hide queued at all. The replacement's own animation is not ticked, so it should not queue a hide of its own, and any hide seen there would come from the old frame. The existing fake clock and runDelayed are enough, so no real waiting is involved and the program itself does not change.

@@ -128,6 +128,15 @@
     // A veil of 0.7 opacity lets 30 % of the form beneath show. That is the figure the curtain
     // test checks pixel by pixel.
     EXPECT_FLOAT_EQ(frame->RecBody()->Opacity(), 0.7f);
+    // The next message comes while this frame waits to hide: the old hide must not take it away.
+    clock.advance(500);
+    frame->Animation()->tick();
+    ASSERT_EQ(delayed.Pending(), 1);
+    host::ShowSuccessfulFrame(&form, frame, QStringLiteral("Saved once more"));
+    runDelayed();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_EQ(frame->Message(), QStringLiteral("Saved once more"));
 }
 
 TEST_F(Overlays, FramesHideOnADelayedCallNeverASleep)
@@ -291,6 +300,24 @@
     runDelayed(); // would touch freed memory under the sanitizers
 }
 
+TEST_F(Overlays, AFailureShownWhileTheLastOneWaitsToHideStays)
+{
+    TFrmMorvaneBasisForm &form = newForm();
+    QPointer<host::TFrameMorvaneFailed> frame;
+    host::ShowFailedFrame(&form, frame, QStringLiteral("Not saved"));
+    const QPointer<host::TFrameMorvaneFailed> first = frame;
+    clock.advance(500);
+    frame->Animation()->tick();
+    ASSERT_EQ(delayed.Pending(), 1);
+    host::ShowFailedFrame(&form, frame, QStringLiteral("Still not saved"));
+    EXPECT_TRUE(first.isNull()) << "the first frame is freed";
+    // The first frame's hide would also clear the message.
+    runDelayed();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_EQ(frame->Message(), QStringLiteral("Still not saved"));
+}
+
 // ---- image chooser ----
 
 TEST_F(Overlays, AnEmptyListChooserEmptiesTheTargetNamesAndMarksTheList)
